When one of the Scanner text tests fails, the output often doesn't say what went wrong. The runtime-macro and printable-content tables don't identify the failing case, and character-set mismatches show up as bare pointers. A missing constant, or a list pointer the call never set, crashes the run instead of failing the check. UTF-32 text that ends partway through a character is silently shortened before comparison.

Failures should name the case and the character sets, bad results should be reported as ordinary failures, and the remaining table cases should still run. Every existing check must stay as strict.

These tests are table driven or work through small helpers, so the value of a failure depends on how much of its context reaches the output. At present much of it does not. The expectations themselves are sound, so I want to leave what they demand alone and improve what happens when one of them does not hold.

The clearest gap is in the runtime-macro loop. It checks `parse_macro_endl` against `c.result` with no label. Two of its cases expect 10 and the other three expect 0, so a wrong return value does not say which input produced it. The printable-content loop has the same gap: it compares two UTF-32 strings and never mentions the source text or its character set. The binary-constant loop already streams `c.literal` into both of its checks, so it is better off.

The character-set checks compare `Charset const*` values directly. When they fail, the test framework can print only two addresses, which mean nothing to a reader. `Charset` exposes its table row, and the row holds a name, so a readable message is within reach. One detail matters here: each row has a plain instance and one flagged nocptrans, and both probably report the same name. A message saying that a text is in one set and not in that same set would be worse than the addresses, so the name has to carry the flag as well.

I therefore want one small function that names a character set and one that returns a `testing::AssertionResult` for "this text is in that set". The comparison inside stays the same pointer equality, so no check is loosened, and the failure message adds both names and the bytes of the text. I could stream the names into every existing `EXPECT_EQ` instead, but that repeats the same expression at each check and is easy to forget in the next one.

`utf32_of` needs more than a better message. It notes a wrong character set with a non-fatal expectation, then casts the bytes to `char32_t` anyway. Suppose the printable form of a tab between two letters came back in UTF-8 as `a<09>b`. That is six bytes, and `s.size() / 4` is 1, so the caller compares against a single meaningless character built from the first four bytes. With the new behaviour the helper reports that the text is in the UTF-8 set and not the UTF-32LE one, shows the bytes, and returns an empty string.

The same division hides a second problem. If the joined text of `a` and `b` came back as eleven UTF-32LE bytes instead of eight, `11 / 4` is 2. The helper would then return `ab`, and the test would pass with three stray bytes at the end. I want a size that is not a multiple of four to be a failure in its own right. This holds for correct output, because every UTF-32LE character takes four bytes and the test's own comment puts this joined text at eight.

Returning an empty string after such a failure cannot turn a bad result into a pass. The failure is already recorded against the running test, even when the caller happens to expect an empty string, as the last printable case does. In the other cases the caller's comparison fails too, which is a little extra noise but harmless. A fatal assertion is not an option inside `utf32_of`, because those macros need a function that returns void.

Failures raised inside `utf32_of` also decide how to label the cases. A label streamed into the outer `EXPECT_EQ` would not appear on a failure reported within the helper, since that is a separate assertion. `SCOPED_TRACE` attaches its text to every failure raised while the scope is alive, including nested ones, so I use it in all three loops. In the binary loop it also replaces the two repeated `<< c.literal` suffixes without losing the literal.

For the printable cases the label is the character set's name followed by `testing::PrintToString` of the input. That function escapes control characters, which matters because control characters are exactly what these inputs contain. For the macro cases I want the input written in the same `S[x]V[name]` form that `describe` gives the result, so the two can be compared by eye. The fourth case then appears as `items: S[x]S[y]`, and the empty one as `items: no items`, which separates the two cases that expect 10.

The macro loop also has a real crash path. `out` starts at address 1 to prove that a failing call sets it to null. If the call ever left `out` alone in a case that expects a list, `ASSERT_NE(out, nullptr)` would pass, because 1 is not null, and `describe` would then dereference address 1. The sentinel that exists to catch a mistake would take down the whole test program. I give the sentinel a name and compare `out` with it before anything else, so an untouched pointer is reported as such and never dereferenced.

The remaining outcomes need equal care. When a list is expected and none arrives, the present `ASSERT_NE` leaves the test function, so one bad first case hides the other four. When no list is expected and one arrives, the present check prints an address and the list is never deleted. I hold the result in a `unique_ptr` once the sentinel is ruled out, describe the unexpected list or state which one is missing, and let the loop go on. The successful comparison with `c.expected` is unchanged, and the list is still deleted afterwards.

The constants have a simpler version of the same weakness. `from_list`, `from_piece` and `k` are dereferenced straight after creation, so a null result means a crash with no assertion text. In the linear test I put `ASSERT_NE` before the first use, since nothing useful follows without the object. In the binary loop I record a failure and continue, because the other literals are independent. For `0hABC`, a correct call still has to give the bytes 0A BC in the binary set, exactly as now.

No production code has to change, and nothing new is expected of correct output apart from whole UTF-32 characters and non-null constants, which the existing comparisons already take for granted. To check the messages I would break an expected value in each table by hand, for instance the `S[x ]V[name]S[.y]` text, and confirm that the trace names the right input. I would also confirm that the later cases still run after that failure.

@@ -29,10 +29,38 @@
 
 std::string bytes_of(String const& s) { return std::string(s.read(), s.size()); }
 
-// The cast is meaningful only for UTF-32LE bytes on a little-endian host, so the character set is
-// checked first. Eight bytes give two characters.
+// Names a character set in a failure message. A set's nocptrans instance is made from the same
+// table row as the plain one, so it is marked to tell the two apart.
+std::string charset_name(Charset const* cs) {
+    if (cs == nullptr) return "no character set";
+    std::string name = cs->get_row().name;
+    if (cs->is_nocptrans()) name += " (nocptrans)";
+    return name;
+}
+
+// Whether s is in exactly the expected character set; a failure names both sets and shows the
+// bytes, where comparing the pointers would print two addresses.
+testing::AssertionResult in_charset(String const& s, Charset const* expected) {
+    if (s.get_charset() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is in " << charset_name(s.get_charset()) << ", not in "
+           << charset_name(expected) << "; its bytes are " << testing::PrintToString(bytes_of(s));
+}
+
+// The cast is meaningful only for whole UTF-32LE characters on a little-endian host. Text in
+// another character set, or ending inside a character, is reported as a failure and gives an
+// empty string. Eight bytes give two characters.
 std::u32string utf32_of(String const& s) {
-    EXPECT_EQ(s.get_charset(), Charset::utf32le);
+    testing::AssertionResult const is_utf32 = in_charset(s, Charset::utf32le);
+    if (!is_utf32) {
+        ADD_FAILURE() << is_utf32.message();
+        return {};
+    }
+    if (s.size() % 4 != 0) {
+        ADD_FAILURE() << "UTF-32LE text of " << s.size() << " bytes ends inside a character: "
+                      << testing::PrintToString(bytes_of(s));
+        return {};
+    }
     return std::u32string(reinterpret_cast<char32_t const*>(s.read()), s.size() / 4);
 }
 
@@ -48,13 +76,13 @@
     Scanner scanner = make_scanner();
     String s = scanner.make_string(piece("abc"));
     EXPECT_EQ(bytes_of(s), "abc");
-    EXPECT_EQ(s.get_charset(), Charset::utf8);
+    EXPECT_TRUE(in_charset(s, Charset::utf8));
 
     // Empty pieces are skipped; the result stays in the pieces' character set.
     scan_string_list_st list{{piece("x"), piece(""), piece(" = "), piece("'a'")}};
     String joined = scanner.join_text(list);
     EXPECT_EQ(bytes_of(joined), "x = 'a'");
-    EXPECT_EQ(joined.get_charset(), Charset::utf8);
+    EXPECT_TRUE(in_charset(joined, Charset::utf8));
 
     // The first piece decides the character set; others are converted.
     std::string wide = std::string("a\0\0\0", 4);
@@ -64,10 +92,12 @@
     EXPECT_EQ(utf32_of(scanner.join_text(mixed)), U"ab");
 
     std::unique_ptr<Const_String> from_list(scanner.create_const_string({}, list));
+    ASSERT_NE(from_list.get(), nullptr) << "no constant from a list of pieces";
     EXPECT_EQ(bytes_of(from_list->value), "x = 'a'");
     document_location_st at{};
     at.start.line = 7;
     std::unique_ptr<Const_String> from_piece(scanner.create_const_string(at, piece("hi")));
+    ASSERT_NE(from_piece.get(), nullptr) << "no constant from a single piece";
     EXPECT_EQ(bytes_of(from_piece->value), "hi");
     EXPECT_EQ(from_piece->location.start.line, 7);
 }
@@ -90,15 +120,30 @@
         {"0Hdead01", "\xDE\xAD\x01"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.literal);
         std::unique_ptr<Const_String> k(scanner.create_binary_const_string({}, piece(c.literal)));
-        EXPECT_EQ(bytes_of(k->value), c.bytes) << c.literal;
-        EXPECT_EQ(k->value.get_charset(), Charset::binary) << c.literal;
+        if (k == nullptr) {
+            ADD_FAILURE() << "the call made no constant";
+            continue;
+        }
+        EXPECT_EQ(bytes_of(k->value), c.bytes);
+        EXPECT_TRUE(in_charset(k->value, Charset::binary));
     }
 }
 
 std::string describe(ptr_list<MacroItem> const* items) {
     std::string out;
     for (MacroItem* item : *items) out += std::string(1, item->kind) + "[" + bytes_of(item->text) + "]";
+    return out;
+}
+
+// The input of a runtime-macro case, written the way describe() writes the result, to name the
+// case in a failure message.
+std::string describe_input(std::list<macro_item_st> const& items) {
+    if (items.empty()) return "no items";
+    std::string out;
+    for (macro_item_st const& item : items)
+        out += std::string(1, item.kind) + "[" + std::string(item.text.begin, item.text.end) + "]";
     return out;
 }
 
@@ -118,18 +163,25 @@
         {{{'S', piece("x")}, {'S', piece("y")}}, 10, nullptr},
         {{}, 10, nullptr},
     };
+    // Starting from a non-null value shows that a failing call sets the pointer to null itself.
+    // It points at no list, so it must be ruled out before the result is read or deleted.
+    auto* const untouched = reinterpret_cast<ptr_list<MacroItem>*>(1);
     for (auto& c : cases) {
+        SCOPED_TRACE("items: " + describe_input(c.items));
         auto* items = new std::list<macro_item_st>(c.items);  // consumed by the call
-        // Starting from a non-null value shows that a failing call sets the pointer to null
-        // itself.
-        ptr_list<MacroItem>* out = reinterpret_cast<ptr_list<MacroItem>*>(1);
+        ptr_list<MacroItem>* out = untouched;
         EXPECT_EQ(scanner.parse_macro_endl({}, items, &out), c.result);
-        if (c.expected) {
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(describe(out), c.expected);
-            delete out;
+        if (out == untouched) {
+            ADD_FAILURE() << "the call did not set the list pointer";
+            continue;
+        }
+        std::unique_ptr<ptr_list<MacroItem>> made(out);
+        if (c.expected == nullptr) {
+            if (made != nullptr) ADD_FAILURE() << "expected no list, got " << describe(made.get());
+        } else if (made == nullptr) {
+            ADD_FAILURE() << "expected " << c.expected << ", got no list";
         } else {
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(describe(made.get()), c.expected);
         }
     }
 }
@@ -152,6 +204,8 @@
         {"", Charset::utf8, U""},
     };
     for (auto const& c : cases) {
+        // A trace, unlike a message on the check below, also labels failures inside utf32_of.
+        SCOPED_TRACE(charset_name(c.cs) + " text " + testing::PrintToString(c.text));
         String in = String::fromBytes(c.text.data(), c.text.size(), c.cs);
         EXPECT_EQ(utf32_of(Scanner::canoncializeDocumentContent(in)), c.expected);
     }
